The handling of channelStateConfirmed around channel status answers and recovery is hard to follow. updateChannelState keeps testing the flag, although the status answer that leads to it has just confirmed the state, and resetState repeats the same clearing in three modes. Simplify this so that the flag's rule is easy to see in both functions, with the same commands sent and the same resulting channel status.

When a kMsgChannelStatus message arrives, processMessage stores byte 3 in channelState, sets channelStateConfirmed to 1 and calls updateChannelState. That function then copies the flag into a local named confirmed and tests it in five conditions, three in search mode and two in close mode. On this path the local is always true, so the tests decide nothing. They do suggest that an unconfirmed state could get this far, and a reader has to go back to the caller to rule that out. The connected branch compares state without the flag, which makes the function look inconsistent as well.

The opposite operation is also scattered. resetState clears channelStateConfirmed separately in its close, connected and search cases, and updateChannelState clears it once more just before it calls resetState with the mode set to search. I want one place that confirms the state in this path and one that withdraws the confirmation. Setting the flag at the top of updateChannelState does the first, because the function exists to act on a state the chip has just reported. The conditions then become plain comparisons of state. I could leave the assignment in processMessage and only drop the tests, but then updateChannelState would still depend on something its caller did. From what I know of the class, the status answer is the only route into this function; that should be checked, because any other caller would now confirm the state too.

In resetState the clearing moves ahead of the switch, under a check that the mode is not SLAntChannelModeIdle. The check matters because the default case leaves the flag alone today, and an idle channel has to keep it. The flag is still cleared before any command goes out, so an answer that arrives during the call finds the same status as now. The switch is then left with just the choice of command.

Take a channel in search mode that receives a status byte of 2, which is SLAntChannelStateSearching. Today the flag becomes 1, confirmed is true, searchTicks_ goes to 0, connectionState to 6 and the mode to connected; the new code gives exactly the same values. Now take a connected channel that receives 1, SLAntChannelStateAssigned. Today the mode becomes search, the flag is cleared twice and ANT_UnAssignChannel is sent. Afterwards the flag is cleared once, inside resetState, and the same unassign follows with the flag at 0.

Tests should pin the outcome through channelStatus() and the commands sent. Useful cases are a status of 0, 1 and 2 in search mode, 0 and 1 in close mode, and 1 in connected mode. A status answer on an idle channel is also worth a case: it should still record the reported state with the flag at 1 and send no command, which is why the assignment stands before the switch and not inside one of its cases.

@@ -291,7 +291,6 @@
     case kMsgChannelId: RetChannelID(m); break;
     case kMsgChannelStatus:
       channelStatus_.channelState = m.at(3);
-      channelStatus_.channelStateConfirmed = 1;
       updateChannelState();
       break;
     case kMsgResponse:
@@ -359,17 +358,18 @@
 // close at the matching step.
 void SLAntChannel::updateChannelState() {
   const std::uint8_t state = channelStatus_.channelState;
-  const bool confirmed = channelStatus_.channelStateConfirmed != 0;
+  // The state comes from the chip itself, so it is confirmed in every mode, idle included.
+  channelStatus_.channelStateConfirmed = 1;
   switch (channelStatus_.channelMode) {
     case SLAntChannelModeSearch:
-      if (state == SLAntChannelStateSearching && confirmed) {
+      if (state == SLAntChannelStateSearching) {
         searchTicks_ = 0;
         channelStatus_.connectionState = 6;
         channelStatus_.channelMode = SLAntChannelModeConnected;
-      } else if (state == SLAntChannelStateAssigned && confirmed) {
+      } else if (state == SLAntChannelStateAssigned) {
         channelStatus_.connectionState = 2;
         sendRFFrequency();
-      } else if (state == SLAntChannelStateUnassigned && confirmed) {
+      } else if (state == SLAntChannelStateUnassigned) {
         beginSearchMode();
       }
       break;
@@ -379,14 +379,13 @@
       } else if (state != SLAntChannelStateTracking) {
         // The chip no longer has the channel open, so the whole setup has to run again.
         channelStatus_.channelMode = SLAntChannelModeSearch;
-        channelStatus_.channelStateConfirmed = 0;
         resetState();
       }
       break;
     case SLAntChannelModeClose:
-      if (state == SLAntChannelStateUnassigned && confirmed) {
+      if (state == SLAntChannelStateUnassigned) {
         endCloseMode();
-      } else if (state == SLAntChannelStateAssigned && confirmed) {
+      } else if (state == SLAntChannelStateAssigned) {
         // Already closed, but the unassign is still due. In a state that is still open nothing is
         // sent here; the watchdog repeats the close.
         if (antInterface_) antInterface_->ANT_UnAssignChannel(channelNumber_);
@@ -399,17 +398,15 @@
 // Sends one recovery command for the current mode: close again, ask for the status, or unassign to
 // restart the setup. An idle channel sends nothing.
 void SLAntChannel::resetState() {
+  // Cleared before the command goes out: the state is in doubt until the chip answers. An idle
+  // channel asks nothing and keeps what it knows.
+  if (channelStatus_.channelMode != SLAntChannelModeIdle) channelStatus_.channelStateConfirmed = 0;
   switch (channelStatus_.channelMode) {
-    case SLAntChannelModeClose:
-      channelStatus_.channelStateConfirmed = 0;
-      beginCloseMode();
-      break;
+    case SLAntChannelModeClose: beginCloseMode(); break;
     case SLAntChannelModeConnected:
-      channelStatus_.channelStateConfirmed = 0;
       if (antInterface_) antInterface_->ANT_RequestMessage_msgId(channelNumber_, kMsgChannelStatus);
       break;
     case SLAntChannelModeSearch:
-      channelStatus_.channelStateConfirmed = 0;
       if (antInterface_) antInterface_->ANT_UnAssignChannel(channelNumber_);
       break;
     default: break;
